The handshake decides which error a client gets in two places: the read callback in Start and the if-chain in OnRequest. Each mixes the choice of status and text with the work on the connection, and together they call Refuse seven times. Anyone who wants to know or change what a client is told has to read both. The choice of an error should be separate from acting on it, with the possible answers side by side. Clients must notice nothing: statuses, texts and the order of the checks stay as they are, and so do the failures that get no answer.

There are seven ways for a connection to be refused. Two of them sit in the callback that Start gives to async_read, for a request that is too long and for input that is no request. The other five form the if-chain in OnRequest. Each branch is the same call to Refuse with a different status and sentence, so the only real information is the pairing of a condition with an answer. That pairing is spread over two member functions that also drive the connection.

I want the choice of an answer to be a value. A small struct, Refusal, holds a status and a text, and two free functions return an optional Refusal. RefusalOfFailure takes the error of the read, and RefusalOfRequest takes the parsed request. An empty result means that there is nothing to refuse. Start and OnRequest then each contain one call to Refuse, and what remains in them is the flow: go on, refuse or let go.

The order of the tests matters in RefusalOfFailure. header_limit and buffer_overflow are values of http::error, just like the errors that IsMalformed is there to recognise. The end of IsMalformed excludes only end_of_stream and partial_message, so a header that is too long would pass as malformed if it were asked about first. The length test therefore stays in front, as it is in the callback today.

The order matters even more in RefusalOfRequest, because several checks can fail for one request and the first one decides the status. The comment that explains this belongs to the checks, so it moves with them. I also keep the call of mayAccept last. It is a callback from outside, and today it runs only for a request that has passed the other checks. For that reason I pass the function itself and not its result, since computing the result beforehand would call it for requests that are refused anyway.

Take a POST for /logs/web with a foreign Origin. In the present chain the first condition holds, so Refuse gets forbidden and "Logs are for pages and programs of this machine only." and the method is never looked at. In the new code RefusalOfRequest returns from its first if with the same pair, and OnRequest hands the pair to Refuse. The client gets 403 both times, and mayAccept is not called in either case.

Now take a read that fails. With header_limit, the callback today refuses with request_header_fields_too_large and "The request is too long."; RefusalOfFailure returns exactly this pair, and the callback passes it on. With end_of_stream, the present code matches neither branch and does nothing. In the new code IsMalformed is false as well, the function returns nullopt, and the callback again ends without an answer. The successful case still goes straight to OnRequest before any of this is asked.

LogRequest::Parse stays in OnRequest, because its result is needed there for Upgrade. RefusalOfRequest only has to know whether the target was understood, so it takes a bool, hasTarget. This makes the dereference of wanted in the else branch depend on a function some lines away: it is safe because a false hasTarget always leads to a refusal, at the latest not_found. I accept that, since the alternative is to parse inside the function and return either a request or a refusal, which needs a heavier result type for little gain.

An overload of Refuse that takes a Refusal would shorten the two calls a little further, but it would have to be declared in the class, and the header has no other reason to change. Free functions in the unnamed namespace need no declaration elsewhere. A table of conditions and answers is another option, but the conditions take different inputs, so it would need a lambda per row and would read worse than plain ifs with early returns. The text can be a const char* because all the sentences are literals, and Refuse takes a const std::string&, so the conversion happens at the call as it does now.

Around this, little else has to move. The comment at the top says that OnRequest does the checks, so it should name the two functions that now choose the error and say that OnRequest acts on the choice. The functions use std::function and std::optional directly, so I include those two standard headers here and do not rely on getting them through LogHandshake.h.

The functions are local to this source file, so a test has to work through a connection. It should pin the status and text of each of the seven refusals, and it should use requests with more than one fault to fix the order, such as a foreign POST that must get 403 and not 405. A counting mayAccept shows that the callback is not asked for a request that fails an earlier check and is asked once for a good one. A client that closes before it has sent a whole request should still get no answer.

@@ -1,8 +1,9 @@
 /*
  * Reads one HTTP request from a new connection, with a bounded header and no body, and then either
  * hands the connection to a LogSocket that completes the WebSocket accept or answers with a
- * plain-text error and stops sending. Start reads under the handshake timeout; OnRequest checks
- * origin, method, target, upgrade and room, in that order; Upgrade moves the connection into the
+ * plain-text error and stops sending. Start reads under the handshake timeout; RefusalOfFailure and
+ * RefusalOfRequest choose the error, the latter by checking origin, method, target, upgrade and
+ * room, in that order; OnRequest acts on the choice; Upgrade moves the connection into the
  * socket and reports it through the accepted callback; Refuse writes the answer, shuts down
  * sending and reads away what the client still sends. Every pending callback holds a shared_ptr to
  * the handshake, so the handshake lives exactly as long as one of its operations is pending.
@@ -12,6 +13,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace beast = boost::beast;
@@ -46,6 +49,47 @@
            error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
+/// The error that a client gets instead of a WebSocket.
+struct Refusal {
+    http::status status;
+    const char* why;
+};
+
+/// @return what to answer when reading the request failed; nothing when the connection just goes away
+std::optional<Refusal> RefusalOfFailure(const beast::error_code& error) {
+    if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+        return Refusal{http::status::request_header_fields_too_large, "The request is too long."};
+    }
+    if (IsMalformed(error)) {
+        return Refusal{http::status::bad_request, "This is no request for a log."};
+    }
+    return std::nullopt;
+}
+
+/// @return what to answer to a request that gets no WebSocket; nothing when it gets one
+std::optional<Refusal> RefusalOfRequest(const LogSocket::Request& request, bool hasTarget,
+                                        const std::function<bool()>& mayAccept) {
+    // The order of the checks decides the status. For example, a POST from a foreign origin gets
+    // 403, not 405, and a good request without room gets 503 only after every other check has
+    // passed.
+    if (!ComesFromThisMachine(request)) {
+        return Refusal{http::status::forbidden, "Logs are for pages and programs of this machine only."};
+    }
+    if (request.method() != http::verb::get) {
+        return Refusal{http::status::method_not_allowed, "Logs can only be read."};
+    }
+    if (!hasTarget) {
+        return Refusal{http::status::not_found, "Ask for /logs/NAME or /logs/NAME?tail=N."};
+    }
+    if (!websocket::is_upgrade(request)) {
+        return Refusal{http::status::upgrade_required, "Logs are for WebSockets."};
+    }
+    if (!mayAccept()) {
+        return Refusal{http::status::service_unavailable, "There are too many clients."};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LogHandshake::LogHandshake(beast::tcp_stream&& connection, const LogSocket::Timeouts& timeouts,
@@ -68,10 +112,8 @@
     http::async_read(_connection, _input, _parser, [self = shared_from_this()](const auto& error, size_t) {
         if (!error) {
             self->OnRequest();
-        } else if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-            self->Refuse(Status::request_header_fields_too_large, "The request is too long.");
-        } else if (IsMalformed(error)) {
-            self->Refuse(Status::bad_request, "This is no request for a log.");
+        } else if (const auto refusal = RefusalOfFailure(error)) {
+            self->Refuse(refusal->status, refusal->why);
         }
     });
 }
@@ -88,19 +130,8 @@
 void LogHandshake::OnRequest() {
     const auto& request = _parser.get();
     std::optional<LogRequest> wanted = LogRequest::Parse(View(request.target()));
-    // The order of the checks decides the status. For example, a POST from a foreign origin gets
-    // 403, not 405, and a good request without room gets 503 only after every other check has
-    // passed.
-    if (!ComesFromThisMachine(request)) {
-        Refuse(Status::forbidden, "Logs are for pages and programs of this machine only.");
-    } else if (request.method() != http::verb::get) {
-        Refuse(Status::method_not_allowed, "Logs can only be read.");
-    } else if (!wanted) {
-        Refuse(Status::not_found, "Ask for /logs/NAME or /logs/NAME?tail=N.");
-    } else if (!websocket::is_upgrade(request)) {
-        Refuse(Status::upgrade_required, "Logs are for WebSockets.");
-    } else if (!_mayAccept()) {
-        Refuse(Status::service_unavailable, "There are too many clients.");
+    if (const auto refusal = RefusalOfRequest(request, wanted.has_value(), _mayAccept)) {
+        Refuse(refusal->status, refusal->why);
     } else {
         Upgrade(std::move(*wanted));
     }
